The frame benchmark gives one time for a mid-match frame that carries fruit and bombs, a swept blade and fading splashes together. When that time moves, nothing in the result tells which of the three is responsible, or how the cost grows with the number of objects in the air. Please make it possible to measure each load on its own against the bare table, with the air at several sizes. `BM_MidMatchFrame` must keep its name and its present load so that its times stay comparable. Each result should also report how many objects were really in the air.

`BM_MidMatchFrame` builds one `Scene`, puts finger 0 down, fills the air, runs a warm-up frame and then times `stepFrame(kFrame)` in a loop. Between timed frames it refills the air, launches two splashes every 30 frames and moves the finger. All three loads are always on, so the benchmark yields a single figure for their sum. If that figure rises, the person reading it has to take the scene apart by hand to learn whether physics, the trails or the splash fades became slower.

The cause is that the loads are fixed in the code. `keepTen` has the number ten both in its loop guard and in its size test, the touch is unconditional, and the splash condition depends only on `n % 30`. I want these to be inputs of the loop. A small struct, `FrameLoad`, can hold the air count, whether the blade sweeps and whether splashes are launched. Its defaults describe today's frame: 10 objects, blade on, splashes on.

I prefer one shared loop to a separate function for each load. Copies of the loop would have to agree on the warm-up frame, the paused section and the finger's path, and figures that are meant to be compared would stop being comparable as soon as one copy drifted. With `runFrames` taking the load, each benchmark is a single call, and the only differences between two cases are the ones its `FrameLoad` states.

I also considered giving `BM_MidMatchFrame` an argument for the air count. The library appends arguments to the reported name, so the result would become `BM_MidMatchFrame/10`, and anything that compares results by name would lose its history. I therefore leave that benchmark without arguments and with the default load. The sweep goes into a new benchmark, `BM_AirFrame`, with 0, 10, 20 and 40 objects and neither blade nor splashes. Its 0 case is the bare table, which serves as the baseline for `BM_BladeFrame` and `BM_SplashFrame`, both of which run with an empty air.

The refill generalises directly. Today, starting from an empty air, the loop makes up to ten launches with `n` from 0 to 9, choosing template `n % 10` and spawn point `n % 5`. With a count of 10 the new loop has the same bound and the same choices. With a count of 20 it continues past ten, so when 12 objects are in the air the next launch uses template 2 from point 2. With a count of 0 the loop body does not run at all. The guard has to grow with the count, because a guard left at 10 could add at most ten objects per call, and the first fill for 40 would fall short. The reset of `lifeUpdate` stays in front of the loop in every case.

The guard also means that the refill can give up quietly. The spawner makes nothing for an empty template slot or for a spawn point outside its list, and then the air stays below the requested count while the benchmark still prints a time. A sweep labelled 40 that really carries 30 would be misleading. So I add the list sizes after each refill and report their average per iteration as a counter named `air`. I choose a counter over a hard failure because a count slightly below the target is still a usable measurement, as long as the reader can see it.

The blade needs care in three places. Without it, `touchDown` must not be called before the loop, and `touchMove` must be skipped inside it, since moving a finger that never went down would only add meaningless input. The closing check must follow as well: today it demands exactly one entry in `touches`, which would mark every case without a blade as an error. It now expects one entry with the blade and none without it. The text `no blade` remains for the first case, and the second gets its own message. For the swept cases the path is unchanged: at `n` = 59 the finger is at x = 1462, and at `n` = 60 it turns back from 1480.

The splash condition only gains the flag in front of `n % 30 == 0`. With splashes on, frames 0, 30 and 60 launch two each as before. With them off, no splash is launched and the rest of the paused section is the same.

One limit is worth knowing when reading the small cases. Timing is paused and resumed in every iteration, and that has a cost of its own, which probably shows more in a frame with little work. Since every case goes through the same loop, this cost is in all of them, so the difference from `BM_AirFrame/0` is more meaningful than the absolute value of a light case.

To check the result, I would run every case briefly and confirm that none ends with an error, that `BM_MidMatchFrame` appears under its old name, and that `air` reads 0 for the blade and splash cases. For the sweep, `air` should be close to the argument; if it is clearly lower at 40, the refill needs a look before those times are trusted. The comment at the top of the file describes only the combined frame, so it gains a sentence on the separate loads.

@@ -2,9 +2,14 @@
 // fixed steps (the air kept at ten by fresh launches outside the timing), a blade swept to and fro
 // with its two trails, and two splashes fading. The scene opens no connection (no network, its
 // poll stopped); stderr printing is off, as in the player.
+//
+// Beside it the same frame with one load at a time, to tell which of them a change in its time
+// comes from: the air alone at several counts (0 is the bare table), the blade alone, the splashes
+// alone. The "air" counter is the mean number of fruit and bombs a timed frame began with.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +36,13 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the timed frames carry; as it stands, the mid-match frame.
+struct FrameLoad {
+  std::size_t air = 10;  // fruit and bombs kept in flight
+  bool blade = true;     // a finger sweeping to and fro
+  bool splashes = true;  // two fading at a time
+};
+
 struct Scene : tolvi::bench::HeadlessScene {
   Scene() : HeadlessScene({.reachability = tolvi::device::Reachability::NotReachable}) {
     useSettings(R"({"writeLogToFile":false})");
@@ -43,13 +55,16 @@
     Spawner::instance()->CopyFruits({"Apple", "Banana", "Bomb", "Coconut", "Lemon", "Orange", "Peach", "Pear", "Strawberry",
                                      "Watermelon"});
   }
-  void keepTen() {
-    auto& spawner = *Spawner::instance();
+  std::size_t inAir() const {
+    const auto& spawner = *Spawner::instance();
+    return spawner.spawnedFruitsList.size() + spawner.spawnedBombList.size();
+  }
+  void keepInAir(std::size_t count) {
     // The fruit fall through unmissed by a player: after three misses nothing would be thrown.
     BladeSpawn::instance()->lifeUpdate = 0;
-    for (int guard = 0; guard < 10 && spawner.spawnedFruitsList.size() + spawner.spawnedBombList.size() < 10; ++guard) {
-      const int n = static_cast<int>(spawner.spawnedFruitsList.size() + spawner.spawnedBombList.size());
-      spawner.SpawnServerFruit({n % 10}, {n % 5});
+    for (std::size_t guard = 0; guard < count && inAir() < count; ++guard) {
+      const int n = static_cast<int>(inAir());
+      Spawner::instance()->SpawnServerFruit({n % 10}, {n % 5});
     }
   }
 
@@ -59,32 +74,52 @@
   tolvi::physics::PhysicsWorld physics{engine};
 };
 
-void BM_MidMatchFrame(benchmark::State& state) {
+void runFrames(benchmark::State& state, const FrameLoad& load) {
   Scene scene;
   auto& input = scene.ui.input();
-  input.touchDown(0, {400, 540});
-  scene.keepTen();
+  if (load.blade) input.touchDown(0, {400, 540});
+  scene.keepInAir(load.air);
   scene.engine.stepFrame(kFrame);
   std::size_t n = 0;
+  std::size_t airSum = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.keepTen();
-    if (n % 30 == 0) {
+    scene.keepInAir(load.air);
+    airSum += scene.inAir();
+    if (load.splashes && n % 30 == 0) {
       // Two splashes at a time: each fades within its half second.
       const auto& at = Spawner::instance()->spawnPoints.front()->transform();
       AllAction::SpawnSplash()(at, tolvi::core::Color::rgb8(230, 50, 70), 30);
       AllAction::SpawnSplash()(at, tolvi::core::Color::rgb8(245, 150, 30), 120);
     }
-    const float x = 400 + static_cast<float>(n % 60) * 18;
-    input.touchMove(0, {n % 120 < 60 ? x : 1480 - (x - 400), 540});
+    if (load.blade) {
+      const float x = 400 + static_cast<float>(n % 60) * 18;
+      input.touchMove(0, {n % 120 < 60 ? x : 1480 - (x - 400), 540});
+    }
     ++n;
     state.ResumeTiming();
     scene.engine.stepFrame(kFrame);
   }
-  if (BladeSpawn::instance()->touches.size() != 1) state.SkipWithError("no blade");
+  state.counters["air"] = benchmark::Counter(static_cast<double>(airSum), benchmark::Counter::kAvgIterations);
+  if (BladeSpawn::instance()->touches.size() != (load.blade ? 1u : 0u)) {
+    state.SkipWithError(load.blade ? "no blade" : "a blade without a touch");
+  }
 }
+
+void BM_MidMatchFrame(benchmark::State& state) { runFrames(state, FrameLoad{}); }
+
+void BM_AirFrame(benchmark::State& state) {
+  runFrames(state, {.air = static_cast<std::size_t>(state.range(0)), .blade = false, .splashes = false});
+}
+
+void BM_BladeFrame(benchmark::State& state) { runFrames(state, {.air = 0, .blade = true, .splashes = false}); }
+
+void BM_SplashFrame(benchmark::State& state) { runFrames(state, {.air = 0, .blade = false, .splashes = true}); }
 
 }  // namespace
 
 BENCHMARK(BM_MidMatchFrame);
+BENCHMARK(BM_AirFrame)->Arg(0)->Arg(10)->Arg(20)->Arg(40);
+BENCHMARK(BM_BladeFrame);
+BENCHMARK(BM_SplashFrame);
 BENCHMARK_MAIN();
